An arrow button without a glyph paints as a blank triangle. Caption and Font can be set on it from code, but neither has any visible effect, so a small "1" or "Go" has to be supplied as a bitmap.

When there is no glyph, the button should show its caption in its own font. The text should sit inside the triangle and clear of the bevel for all four directions, be shortened when too long, and look disabled when the button is. A new caption should repaint the button. Buttons with a glyph, and the published properties, stay as they are.

DrawArrow paints what stands on the face in a single block guarded by `!FBitmap->Empty()`. With a glyph, that block calls KELDrawTransparentBitmap or KELDrawDisabledBitmap, depending on Enabled(). Without one it does nothing, and MoveButton follows directly. A button that has no bitmap is therefore a bare face with a bevel.

The control already has the data for something better. TControl gives every control Caption, SetCaption and Font, and SetText announces a change with CM_TEXTCHANGED. The arrow button ignores all of this: the painting block never reads the caption, and the switch in Dispatch lets CM_TEXTCHANGED fall through its default case to the inherited call. What is missing is drawing plus a repaint request, not a new property.

I draw the caption only where the glyph is absent, as the else branch of the existing test. Showing both would mean sharing a very small area, and it would move or crowd glyphs that look right today. With the else branch, a button that has a bitmap runs the same drawing calls as before, even if someone has also set a caption on it.

The harder question is where the text goes. Centring it in the bounding rectangle is simple, but it is wrong for a triangle, because the upper corners of the text would poke through the slanted edges of an up arrow. The text belongs near the base, where the triangle is widest. CaptionBox therefore starts from the text height and works out how much width remains for a band of that many rows.

One formula serves all four directions. For an up or down arrow, a band of `rows` lying against the base has the width `spanX * (spanY - rows) / spanY` at its narrow end. For a left or right arrow, a band centred on the axis has the same length before it meets the slanted edges. Only the placement differs, so the switch merely moves the box to the bottom, the left, the top or the right of the bounds.

The bevel has to be allowed for as well, since MoveButton draws it last with a pen of FButtonRaise pixels. I count the raise once in `rows` and take it off both ends of the width. This keeps the box away from the lines. It matters for more than the first paint: a press probably redraws only the bevel, so text that overlapped it would get damaged and stay damaged until the next full paint.

Take the constructor's size of 52 by 28, where an up arrow's corners are bounded by (2, 2) and (50, 26). With a raise of 1 and a font whose text is 13 pixels high, `rows` is 14 and the width is 48 * 10 / 24 - 2, which is 18. The box runs from (17, 12) to (35, 25). A caption "Go" that measures 14 pixels starts at x 19 and y 12. Under the present lines the same button shows no text at all.

The same button with a raise of 4 has 17 rows and a width of 48 * 7 / 24 - 8, which is 6 pixels, so there is hardly room for one narrow character. With text 24 pixels high and a raise of 1, `rows` is 25. That exceeds the span of 24, CaptionBox returns an empty box and no text is drawn. I prefer this to text that runs across the edges, and the caller can pick a smaller font or a larger button.

Long captions will be common in such a narrow box, so FittedCaption drops characters from the end until the rest fits with "..." after it. It removes UTF-8 continuation bytes together with their lead byte, because a split character would draw as rubbish. If not even one character fits with the dots, it hands back the whole caption. TextRect then clips that to the box from its left edge, so the start of the text still appears.

TextRect fills its rectangle unless the brush is clear, and a filled box would wipe out a background component drawn on the face. DrawArrowCaption therefore sets the brush style to bsClear for the text and puts the previous style back afterwards. Font()->SetColor is called on the canvas's copy of the font, so the disabled colours never reach the control's own Font.

For a disabled button I use the usual etched look: the text in clBtnHighlight one pixel down and right, then in clBtnShadow at its real place. On a plain white face the highlight copy probably hardly shows, and the grey text alone carries the meaning. Over a background the highlight keeps the text readable. Both passes clip to the same box.

Handling CM_TEXTCHANGED in Dispatch needs only an Invalidate before the message goes on to the inherited call, so anything the base class does with it still happens. If the base class invalidates too, the second request does no harm. A change of Font is probably handled by TControl's own font notification, and that still has to be checked. The constructor's control style leaves out csSetCaption, which matters now: with it, a button would probably take its component name as caption and show it. I note that beside the assignment.

I leave the published table alone. Publishing Caption and Font would change what form files hold for this class, and that is a decision of its own. Setting the caption from code covers the need described here. Buttons with no caption stay blank, because DrawArrowCaption returns before it touches the canvas when the string is empty.

Tests should paint a button without a glyph in each direction, with a caption and without one, and compare the two. Every differing pixel should lie inside the triangle, and at least one should differ. Further cases should check that a caption on a button with a glyph changes nothing, that an overlong caption stays inside the triangle, and that SetCaption on a painted button leads to a repaint. A font too tall for the button should give the same picture as an empty caption.

@@ -1,13 +1,16 @@
 /*
  * Paints a triangular button and limits left presses to the triangle. Paint chooses the corners
  * and the glyph position by direction and hands them to DrawArrow, which stores the corners,
- * builds the region, fills the face and ends with MoveButton for the bevel. Dispatch tests presses
- * against that region, and ShowBevel redraws the edges from the stored corners, so both depend on
- * an earlier paint.
+ * builds the region, fills the face, draws the glyph or, without one, the caption, and ends with
+ * MoveButton for the bevel. Dispatch tests presses against that region, and ShowBevel redraws the
+ * edges from the stored corners, so both depend on an earlier paint.
  */
 #include "controls/KELTArrowButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "host/vcl/ControlMessages.h"
 #include "render/KELPrimitives.h"
@@ -19,6 +22,79 @@
 // Half of a pixel difference, rounded to the nearest integer with halves to
 // the even neighbour.
 int HalfRounded(int difference) { return int(std::lrint(difference * 0.5)); }
+
+// The smallest rectangle that holds the three corners.
+TRect CornerBounds(TPoint p1, TPoint p2, TPoint p3) {
+    return {std::min({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y}), std::max({p1.x, p2.x, p3.x}),
+            std::max({p1.y, p2.y, p3.y})};
+}
+
+// The box for a caption textHeight pixels high, inside the triangle with the
+// given bounds and clear of a bevel raise pixels wide. It lies at the base,
+// where the triangle is widest: a band of that many rows against a level
+// base, or centred on the axis beside an upright one, is equally long before
+// it meets the slanted edges. Bounds of (2, 2) to (50, 26), 13 rows and a
+// raise of 1 give an up arrow the box (17, 12) to (35, 25). The box is empty
+// when the triangle has no room.
+TRect CaptionBox(TKELDirection direction, const TRect& bounds, int textHeight, int raise) {
+    const int spanX = bounds.Right - bounds.Left, spanY = bounds.Bottom - bounds.Top;
+    const int rows = textHeight + raise;
+    if (rows >= spanY) return {0, 0, 0, 0};
+    const int room = int(std::int64_t(spanX) * (spanY - rows) / spanY) - 2 * raise;
+    if (room <= 0) return {0, 0, 0, 0};
+    int left = (bounds.Left + bounds.Right - room) / 2;
+    int top = (bounds.Top + bounds.Bottom - textHeight) / 2;
+    switch (direction) {
+        case dUp: top = bounds.Bottom - rows; break;
+        case dRight: left = bounds.Left + raise; break;
+        case dDown: top = bounds.Top + raise; break;
+        case dLeft: left = bounds.Right - raise - room; break;
+    }
+    return {left, top, left + room, top + textHeight};
+}
+
+// The caption, or as much of its start as fits into room pixels with "..."
+// after it. When not even one character fits that way the whole caption
+// comes back, for the caller to clip.
+std::string FittedCaption(TCanvas* c, const std::string& caption, int room) {
+    if (c->TextWidth(caption) <= room) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (kept.empty()) break;
+        const std::string shortened = kept + "...";
+        if (c->TextWidth(shortened) <= room) return shortened;
+    }
+    return caption;
+}
+
+// Draws the control's caption in its font on the face of an arrow, etched
+// when the control is disabled.
+void DrawArrowCaption(const TControl* control, TCanvas* c, TKELDirection direction, const TRect& bounds, int raise) {
+    const std::string caption = control->Caption();
+    if (caption.empty()) return;
+    c->SetFont(control->Font());
+    const TRect box = CaptionBox(direction, bounds, c->TextHeight(caption), raise);
+    const int room = box.Right - box.Left;
+    if (room <= 0) return;
+    const std::string shown = FittedCaption(c, caption, room);
+    const int x = box.Left + std::max(0, (room - c->TextWidth(shown)) / 2);
+    const int y = box.Top;
+    // A clear brush keeps TextRect from filling the box over the background.
+    const TBrushStyle style = c->Brush()->Style();
+    c->Brush()->SetStyle(bsClear);
+    if (control->Enabled()) {
+        c->TextRect(box, x, y, shown);
+    } else {
+        c->Font()->SetColor(clBtnHighlight);
+        c->TextRect(box, x + 1, y + 1, shown);
+        c->Font()->SetColor(clBtnShadow);
+        c->TextRect(box, x, y, shown);
+    }
+    c->Brush()->SetStyle(style);
+}
 
 }  // namespace
 
@@ -37,6 +113,8 @@
     SetBounds(Left(), Top(), 52, 28);
     // Capturing the mouse brings the release here even when the pointer has left the button, so
     // that FPressed is cleared.
+    // csSetCaption stays out: the caption is painted, and a button should not show its own
+    // component name.
     FControlStyle = {csCaptureMouse, csClickEvents};
     FBitmap->OnChange = [this](TObject*) { Invalidate(); };
 }
@@ -147,8 +225,11 @@
             KELDrawTransparentBitmap(c, FBitmap.get(), gx, gy, TColor(FBitmap->Surface().At(0, 0) & 0xFFFFFF));
         else
             KELDrawDisabledBitmap(c, gx, gy, FBitmap.get());
-    }
-    // The bevel comes last so that it lies over the face and the glyph.
+    } else {
+        // Without a glyph the caption takes its place.
+        DrawArrowCaption(this, c, FButtonType, CornerBounds(p1, p2, p3), FButtonRaise);
+    }
+    // The bevel comes last so that it lies over the face and the glyph or caption.
     MoveButton();
 }
 
@@ -193,6 +274,10 @@
             FPressed = false;
             ShowBevel();
             break;
+        case CM_TEXTCHANGED:
+            // The caption is part of the picture when there is no glyph.
+            Invalidate();
+            break;
         default: break;
     }
     inherited::Dispatch(Message);
